In the concurrent registry test, the collecting and reading threads rebuild their result lists from empty on every pass and update one shared fault counter each time. That overhead sits between registry calls and synchronises the threads. The passes should spend their time in the registry, with the same checks.

In every pass, each of the four threads constructs a fresh values list and a fresh infos list, although a collector only uses the first and the catalogue reader only the second. A list that starts empty has to grow again while the registry fills it. The two collectors and the reader also do a fault increment per pass on the shared std::atomic<int> faults, even when the increment is zero. That operation is a sequentially consistent read-modify-write, so it moves a cache line between the threads. It also creates ordering between them that does not come from the registry. In a test meant to overlap registry calls, such ordering is unwelcome, because it can hide a missing synchronisation from a race detector.

I keep values and infos alive for the whole thread and clear them before each call. The clear is essential, because GetStatValues and GetStatInfos append and never empty the list. Without it, the second pass would see twice the expected size and count a fault. Clearing a vector keeps its capacity, so later passes can append without growing it again. Each thread counts into a plain int and adds that to faults once, after its last pass. Relaxed increments would remove the ordering but still share the cache line on every pass, so a local count is the better choice. Raising kPasses would add more registry calls, but the overhead per call would stay.

Take a reader pass that receives 14 infos. With a vector that doubles its capacity from one, appending them one by one costs five allocations, and today this recurs on every pass. With the reused list, only growth beyond the largest size so far allocates. For the counter, 60 passes in three threads make 180 atomic updates today. Afterwards there are four, one per thread, and the churn thread adds zero. A collector that gets a short list in two passes still contributes 2 to the total.

The size comparisons and the GetStatInfo(11, info) check keep their conditions, and the expectation of zero faults after the threads finish still covers every pass. RunThreads joins its threads before it returns, so faults.load() sees all four additions. I keep info local to the reader's branch, so its reference is still dropped at the end of each pass. The lists now hold their last results until the next clear or the end of the thread, which is harmless because the registry objects are reference counted. No new case is needed, since the existing expectations already fail if a clear or the final addition of a non-zero count goes wrong in the direction of extra faults; a forgotten final addition would go unnoticed, so it deserves care in review.

@@ -30,21 +30,28 @@
   constexpr int kPasses = 60;
   std::atomic<int> faults{0};
   TestSupport::RunThreads(4, [&](int role) {
+    // Each thread reuses its lists and counts its own faults, so that the
+    // passes do little besides the registry calls and the test's counter does
+    // not order the threads.
+    StatInstanceValueList values;
+    StatInfoList infos;
+    int threadFaults = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-      StatInstanceValueList values;
-      StatInfoList infos;
-      StatInfoRef info;
       if (role < 2) {  // collectors
+        values.clear();  // GetStatValues appends
         registry->GetStatValues(request, values);
-        faults += values.size() != request.size();
+        threadFaults += values.size() != request.size();
       } else if (role == 2) {  // churn
         churn->RegisterStats(registry);
         churn->UnregisterStats();
       } else {  // catalogue reader
+        StatInfoRef info;
+        infos.clear();  // GetStatInfos appends
         registry->GetStatInfos(infos, 0);
-        faults += (infos.size() != 12 && infos.size() != 14) || !registry->GetStatInfo(11, info);
+        threadFaults += (infos.size() != 12 && infos.size() != 14) || !registry->GetStatInfo(11, info);
       }
     }
+    faults += threadFaults;
   });
   EXPECT_EQ(faults.load(), 0) << "short value lists or catalogues, parallelCollect " << parallel;
   EXPECT_EQ(capture.Text(), "") << "no warning or error";
